Three of the paver's failure messages leave the user searching the contour. The all_quad refusal says "the hole loop has 7 segments" without saying which hole, and stops at the first odd loop of the domain even when others are odd too. The "did not converge" message gives turn and segment counts but no location. The 2^31 cell count message asks for a larger target size without saying which size was used or roughly what size would fit. Make these messages say where the trouble is and what would resolve it, keeping their present wording at the start.

The three failures have the same weakness: at the moment they are raised, the code holds the facts the user needs, and the message drops them. The all_quad check has the loop's nodes and points in hand, the front run has the loop it is working on, and the cell count check has both the area and the size. The refusals themselves are right, so I leave every condition alone and only change what the text says.

The all_quad check walks the loops and calls `fail` at the first one with an odd number of segments. Take an outer boundary of 40 segments with two holes of 7 and 9 segments. Today the user reads that the hole loop has 7 segments and should be re-meshed. Nothing says which hole that is. After that hole is mended, the next run fails the same way on the hole of 9.

With the new lines, the walk goes through all the loops of the domain before failing. The first odd loop keeps its whole present sentence, and the message goes on with "That loop passes through node 40, at (2, 1)." if the 7-segment hole starts at node 40 at that place. Then comes "Also odd: the hole loop of 9 segments through node 47, at (6, 1)." I give both the node id and the place. The id can be looked up in the contour, and the place can be found on a drawing. For a contour lying in 3-D, the pair is a position in the meshing plane, so there the id is the more dependable of the two.

A plate with hundreds of odd holes would turn that list into a wall of text, so it names at most eight loops and then says how many more there are. With ten odd loops the message ends in "; and 2 more." With exactly eight it ends in a plain full stop. A single odd loop gets no "Also odd" part at all. The list covers one domain, because that is what this function paves. Collecting odd loops across separate domains would mean a check ahead of the paving, which would change the order in which errors appear, and I don't want that here.

The convergence failure comes from `check_budget`, which sees only the turn count, the budget and the segment count. On a budget of 2 and a contour of 20 segments it reports 3 turns and 20 segments, then gives general advice. On a large contour that leaves the user guessing which part to discretise more evenly. The caller already has the task and the loop length `n`, so I pass both in and add a closing sentence such as "The loop it stopped at has 12 edges and passes through (3, 1.5)."

Reading the head's node there is safe. The call comes after the branch that removes loops below three entries, so the loop still exists, and `store_.at` checks the index anyway. The loop in hand when the budget runs out is not necessarily the one that caused the trouble, which is why the sentence says where the run stopped and claims no cause. `run_fronts` keeps its signature, so the tests and the benchmark that call it directly are unaffected.

The cell count message asks for a larger target size without naming the current one. For a unit square with a size of 1e-05 in a frame of scale 1, the estimate is 1e10 cells, and the user has to work out the limit alone. The check passes when the area over the size squared is below 2147483648, so the size to exceed is the square root of the area over that number, about 2.15791864e-05 here. The new text gives both values, multiplied by `place.scale` so that they are in the contour's units. When no size was given, `h` is the mean edge length, and the message says so instead of calling it the size asked for.

Formatting needs some care. In the normalised frame, points and lengths are rounded to about forty bits, so converting them back and printing every digit would show a size of 0.1 with a tail of noise. I print nine significant digits through `std::snprintf`, which hides that rounding and is still fine enough to find a place. A coordinate that ought to be zero can still come out as something like 1e-13. I accept that, because snapping it to zero would need a tolerance that depends on the contour's size. The estimated count keeps `format_shortest`.

I considered rewriting the sentences from scratch, with the node named in the first clause. That would read slightly better, but existing checks probably match parts of the present wording, and so may users' scripts. Adding to the end keeps the old text intact as a prefix. A test that compares a complete message would still notice, so that has to be checked. The failure about a positive element size stays as it is, since it has no location to give.

Tests should pin down the all_quad message for one odd hole, for two, and for more than eight, checking the node ids, the places and the count of the remainder. A frame with an offset and a scale other than 1 should be among them, so that a place printed in plane units is caught. For the run with the tiny budget, I would check that the message still starts as before and ends with the loop's length and a place. For the cell count, one case with a size and one without would cover both wordings, although the second needs a very long contour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -44,6 +45,20 @@
 constexpr std::size_t kMostSplitsInARow = 16;
 
 std::string with(std::string_view name, const std::string& text) { return std::string(name) + ": " + text; }
+
+// A length or coordinate in a message: nine significant digits, which hide the rounding of the
+// meshing plane's points and lengths.
+std::string message_number(double v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", v);
+  return text.data();
+}
+
+// A plane point in a message: "(x, y)" in the input's units.
+std::string message_place(const PlaceFrame& place, const Point2& p) {
+  const Point2 at = place(p);
+  return "(" + message_number(at[0]) + ", " + message_number(at[1]) + ")";
+}
 
 // Seams a loop at its best pair; false when there is none or neither merge holds.
 bool try_seam(PavingMesh& mesh, FrontStore& store, std::uint32_t head, double h, bool all_quad,
@@ -245,7 +260,7 @@
   void turn(const FrontTask& task, bool repeat);
   std::size_t loop_length(const FrontTask& task, bool repeat) const;
   void keep_or_drop_given_up(const FrontTask& task, std::size_t n, bool repeat);
-  void check_budget() const;
+  void check_budget(const FrontTask& task, std::size_t n) const;
   void row_turn(const FrontTask& task, std::size_t n, bool repeat);
   void seam_followed_loop(const FrontTask& task, std::size_t n);
   bool seam_after_give_up(std::uint32_t head);
@@ -334,7 +349,7 @@
     store_.remove_loop(task.head);
     return;
   }
-  check_budget();
+  check_budget(task, n);
   if (n < 7) {
     if (join_or_finish(mesh_, store_, task.head, h_, name_, stack_)) given_up_.drop();
     return;
@@ -364,13 +379,16 @@
     given_up_.drop();
 }
 
-void FrontRun::check_budget() const {
+// Fails once the turns are past the budget, naming the live loop (of n entries) it stopped at.
+void FrontRun::check_budget(const FrontTask& task, std::size_t n) const {
   if (turns_ > budget_)
     fail(with(name_, "the advancing front did not converge — it has taken " + std::to_string(turns_) +
                          " turns on a contour of " + std::to_string(edges_) +
                          " segments and is still not done. This is what a front that cannot settle looks like: "
                          "try the default front relaxation (relax = \"free\"), a target size closer to the "
-                         "contour's own spacing, or a contour discretised more evenly."));
+                         "contour's own spacing, or a contour discretised more evenly. The loop it stopped at has " +
+                         std::to_string(n) + " edges and passes through " +
+                         message_place(mesh_.place, mesh_.points[store_.at(task.head).node]) + "."));
 }
 
 // A row step on the loop, and a seam on the new loop it leaves or on the loop it gave up on; the
@@ -636,17 +654,33 @@
   // The grid mode refuses a tiny size on its own count of cells, which bounds this one.
   if (options.mode != MesherMode::Grid && !(std::abs(area) / (h * h) < 2147483648.0))
     fail(with(name, "the estimated cell count " + format_shortest(std::floor(std::abs(area) / (h * h))) +
-                        " is beyond the 2^31 working ids; ask for a larger target size"));
+                        " is beyond the 2^31 working ids; ask for a larger target size (" +
+                        (options.size ? "the size asked for" : "the contour's mean edge length, used as no size was given,") +
+                        " is " + message_number(h * place.scale) + "; the count fits above about " +
+                        message_number(std::sqrt(std::abs(area) / 2147483648.0) * place.scale) + ")"));
   if (options.all_quad) {
+    // The odd loops of the domain are told together, each by its first node; past this many, counted.
+    constexpr std::size_t kMostNamed = 8;
+    std::size_t odd = 0;
+    std::string text;
     for (std::size_t l = 0; l < loops.size(); ++l) {
       const std::size_t n = loops[l]->nodes.size();
-      if (n % 2 == 1)
-        fail(with(name, "all_quad was asked for, but the " + std::string(l == 0 ? "outer boundary" : "hole") +
-                            " loop has " + std::to_string(n) +
-                            " segments — an odd number. A polygon with an odd number of sides has no filling by "
-                            "quadrangles alone, and paving cannot change that parity. Re-mesh that loop with an "
-                            "even number of segments."));
-    }
+      if (n % 2 == 0) continue;
+      const std::string kind = l == 0 ? "outer boundary" : "hole";
+      const std::string where = "node " + std::to_string(loops[l]->nodes.front()) + ", at " +
+                                message_place(place, loops[l]->points.front());
+      if (++odd == 1)
+        text = "all_quad was asked for, but the " + kind + " loop has " + std::to_string(n) +
+               " segments — an odd number. A polygon with an odd number of sides has no filling by "
+               "quadrangles alone, and paving cannot change that parity. Re-mesh that loop with an "
+               "even number of segments. That loop passes through " + where + ".";
+      else if (odd <= kMostNamed)
+        text += (odd == 2 ? " Also odd: the " : "; the ") + kind + " loop of " + std::to_string(n) +
+                " segments through " + where;
+    }
+    if (odd > kMostNamed) text += "; and " + std::to_string(odd - kMostNamed) + " more";
+    if (odd > 1) text += ".";
+    if (odd > 0) fail(with(name, text));
   }
 
   // A strip one cell wide is its one row, in every mode; coarsened, it is the same row.
